The startup harness's two walk modes accept bad input quietly. If the seconds value isn't a number, the walk runs for zero seconds and prints figures with status 0. If the option has no value, the harness does an ordinary start-up run instead. Refuse a missing, malformed (including "5s"), non-positive or calendar-exceeding value with a clear message and status 2. Say why the scratch program folder failed and which data folder was used, and report a missing day bar instead of crashing. A walk with fewer than two counted steps should still print its line, but end with status 3.

The harness exists to produce figures that someone compares, so the worst thing it can do is print a plausible line for a run that measured nothing. Today main hands the argument to std::atof, which returns 0 for text that is not a number and gives no sign of it. The loop condition `i + 1 < argc` also means that an option standing last on the command line is never looked at, so control falls through to startUp.

Take `--search-pace ten`. Under the present lines seconds is 0, quietDays is 60, the single-shot timer is set to 0 ms, and the walk is over almost as soon as it starts. With fewer than two counted steps steps_per_s comes out as 0.000, and the process returns 0. With the new lines the same command prints that `--search-pace` wants a number of seconds above 0 and at most 3515, not ten, and the process returns 2 before any application object exists. A bare `--arrow-pace` gets the same message ending in "not nothing", where today it measures an ordinary start-up.

The value also needs an upper bound. Both `static_cast<int>(seconds * 25)` and `static_cast<int>(seconds * 1000)` are undefined once the product leaves the range of int, which something like 1e12 does easily. I could pick a round limit, but the program already supplies one: the quiet stretch starts no earlier than the birth date, and no view or search goes past LastDayNumber. From BenchBirth to that day there are 87949 days. Taking off the 60 spare days and dividing by 25 days per second gives 3515 whole seconds, and 3515000 ms fits an int comfortably.

That bound is necessary rather than sufficient. A stretch without a triple day may well be shorter than what remains of the calendar, and what QuietStretchStart does when it finds none still has to be checked in the support code. I only refuse what cannot fit in any case. So that the bound and the request cannot drift apart, the 25 and the 60 become two named constants, used both in the check and in the quietDays computation. The number of quiet days for an accepted value stays what it is now.

For the parsing I use std::strtod with its end pointer, because it reads the same number forms as atof and <cstdlib> is already included. The end pointer must land on the terminating zero, so "5s", which atof reads as 5, is now refused. An empty string yields 0 and fails the `> 0` test. The comparisons are written as conditions for success, so nan fails them, and inf fails the upper one. The helper returns a bool and fills a pointer, with the message printed inside, as TakeScreenArgument is described as doing in the benchmark support header.

In main the loop now runs to the last argument and passes `argv[i + 1]` even when the option is that last argument. This is safe because argv[argc] is guaranteed to be a null pointer, and the helper treats null as a missing value. Arguments that are neither option are skipped as before, so switches meant for QApplication still get through, and a run without either option still ends in startUp.

The scratch folder failure currently prints one sentence that fits several causes: the temporary directory could not be created, or it could not be filled from the shipped data. The second cause is probably the commoner one, since the data folder comes from KEL_DATA_DIR or the executable's own folder. I keep status 1, but the message now names the data folder and adds either QTemporaryDir's own errorString or a note that a file could not be copied or written. dir.isValid() tells the two apart.

The day bar is found by object name, and its pointer goes straight into the connection and into the arrow position. If the name ever changes in the plot view, findChild returns null and the harness crashes at `bar->width()`, if not before. A check directly after the lookup turns that into a message and status 1, like the other set-up failure.

The last gap is a walk whose value is fine but which hardly moves. A pace needs at least one gap, hence two counted steps; with fewer, `span` is 0 and the rate is printed as 0.000. A held arrow is especially prone to this, because the step at the press is left out of the count and repeats begin only after a delay. I still print the figures line in full, so that anything reading it finds the same fields, and then explain on stderr and return 3. startUp already uses 3 when the first paint is lost, so the status keeps the sense of a run that did not show what it should. A lost marker is different: the line already says drawn=0 with the reason, and I leave its status alone.

A test should pin down status 2 for a missing value, "ten", "5s", "0", "-1", "nan" and "3516", with nothing on standard output. It should also check that a search of a few seconds still prints one line and returns 0. Pointing KEL_DATA_DIR at an empty folder should give status 1 with that folder in the message, provided FillProgramDir reports missing files as failure, which I expect but have to confirm. A very short arrow run, say 0.05 seconds, should print its line and return 3.

@@ -11,6 +11,9 @@
 // The two walks use a headless 3840x2160 screen unless a platform is chosen,
 // a scratch program folder and a start day from which no triple day comes for
 // far longer than the run, so the search steps the whole time.
+//
+// Status 1: a walk could not be set up; 2: S is missing or unusable; 3: the
+// first paint lost the idle view, or a walk made too few steps for a pace.
 #include "benchsupport.h"
 #include "firstpaint.h"
 
@@ -117,6 +120,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Far more quiet days than a run can walk at 20 a second.
+constexpr int QuietDaysPerSecond = 25;
+constexpr int QuietDaysSpare = 60;
+
+// Reads the seconds a walk is to run. False, with a message, when the text is
+// missing (null), is no number or asks for more quiet days than the calendar
+// holds after the birth date.
+bool takeSeconds(const char *option, const char *text, double *seconds)
+{
+    const int days = kel::LastDayNumber - kel::dateToDayNumber(kel::bench::BenchBirth);
+    const int most = (days - QuietDaysSpare) / QuietDaysPerSecond;
+    char *end = nullptr;
+    *seconds = text ? std::strtod(text, &end) : 0;
+    // nan fails both comparisons.
+    if (text && *end == '\0' && *seconds > 0 && *seconds <= most)
+        return true;
+    std::fprintf(stderr,
+                 "kel_startup_harness: %s wants a number of seconds above 0 and at most %d, "
+                 "not %s\n",
+                 option, most, text ? text : "nothing");
+    return false;
+}
+
 // A walk of the current day through the plot view at 3840x2160, timed: the
 // triple search (its own timer), or a held press on the day bar's right
 // arrow (the scroll bar's auto-repeat). Prints one line of figures.
@@ -129,13 +155,18 @@
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
 
     QTemporaryDir dir;
-    if (!kel::bench::FillProgramDir(dir, kel::bench::ShippedDataDir(), kel::bench::BenchBirth)) {
-        std::fprintf(stderr, "kel_startup_harness: cannot make a scratch program folder\n");
+    const QString dataDir = kel::bench::ShippedDataDir();
+    if (!kel::bench::FillProgramDir(dir, dataDir, kel::bench::BenchBirth)) {
+        const QString why = dir.isValid() ? QStringLiteral("a file could not be copied or written")
+                                          : dir.errorString();
+        std::fprintf(stderr,
+                     "kel_startup_harness: cannot make a scratch program folder "
+                     "from the data files in '%s': %s\n",
+                     qPrintable(dataDir), qPrintable(why));
         return 1;
     }
     const kel::DayNumber birth = kel::dateToDayNumber(kel::bench::BenchBirth);
-    // Far more quiet days than the run can walk at 20 a second.
-    const int quietDays = static_cast<int>(seconds * 25) + 60;
+    const int quietDays = static_cast<int>(seconds * QuietDaysPerSecond) + QuietDaysSpare;
     const kel::CalendarDate start =
             kel::dayNumberToDate(kel::bench::QuietStretchStart(birth, quietDays));
 
@@ -157,6 +188,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     QScrollBar *bar = window.findChild<QScrollBar *>(QStringLiteral("dayBar"));
+    if (!bar) {
+        std::fprintf(stderr, "kel_startup_harness: the plot view has no scroll bar 'dayBar'\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> steps, paints;
@@ -244,6 +279,12 @@
                                                                                               : 0,
             lost.isEmpty() ? 1 : 0, lost.isEmpty() ? "" : " lost=",
             qPrintable(lost.replace(QLatin1Char(' '), QLatin1Char('_'))));
+    // Two steps make the first gap; with fewer the zeros above are no pace.
+    if (counted < 2) {
+        std::fprintf(stderr, "kel_startup_harness: %zu steps counted in %.3f s, no pace to tell\n",
+                     counted, ran / 1e9);
+        return 3;
+    }
     return 0;
 }
 
@@ -251,11 +292,15 @@
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--search-pace") == 0)
-            return pace(argc, argv, Walk::Search, std::atof(argv[i + 1]));
-        if (std::strcmp(argv[i], "--arrow-pace") == 0)
-            return pace(argc, argv, Walk::Arrow, std::atof(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const bool search = std::strcmp(argv[i], "--search-pace") == 0;
+        if (!search && std::strcmp(argv[i], "--arrow-pace") != 0)
+            continue;
+        // After the last argument argv holds a null pointer: no value given.
+        double seconds = 0;
+        if (!takeSeconds(argv[i], argv[i + 1], &seconds))
+            return 2;
+        return pace(argc, argv, search ? Walk::Search : Walk::Arrow, seconds);
     }
     return startUp(argc, argv);
 }
